The `topics` value in [sites] is accepted even when its bytes are not well-formed UTF-8, which easily happens when nodewarden.ini is saved in GBK with Chinese topic names. MQTT requires UTF-8 topic filters, so such a setting can only fail later at the broker, with no hint at the cause. A filter that is not well-formed UTF-8 should be refused like any other bad `topics` value, with a reason that says how to save the file. When an error quotes a filter, a key or an unreadable line with such bytes, the quoted text should be readable. Well-formed settings must behave as today.

`CheckSitesFilter` decides whether a topic filter can name sites, and by its own comment it walks the filter level by level. Once the last level is passed, the function returns an empty string, which means the filter is sound. Nothing at that point asks whether the bytes form text at all. MQTT defines a topic filter as a UTF-8 string and tells the receiver of a malformed one to close the connection. A filter that passes here can therefore still be unusable at the broker.

The likely source of such bytes is the encoding of the file. The console keeps its text in UTF-8, while the coordinator and the nodes speak GBK, so an operator here plausibly has an editor that saves GBK. A file with ASCII names is identical in both encodings, so the difference first matters when a topic has a Chinese name. From then on the setting looks right in the editor and the sites window probably just never connects.

Take `topics = 联通/+` saved in GBK. The first level is the bytes C1 AA CD A8 and the second is `+`. With the present code neither level is empty and the walk ends in `return {}`, so `SplitTopics` keeps the six raw bytes as a filter. With the new code the walk ends the same way, but `IsUtf8` then meets C1, which can never start a well-formed character, and the filter is refused. The value of `why` becomes `联通/+: 不是有效的 UTF-8，请把文件存为 UTF-8 编码`.

That example also shows why the check has to be strict. A loose decoder that only looks at the bit patterns takes C1 AA as a two-byte character and CD A8 as another, and so passes the whole name. C1 AA is an overlong form of an ASCII letter, which UTF-8 forbids. I therefore start two-byte characters at C2. For the leads E0, ED, F0 and F4 I narrow the range of the second byte, which excludes the other overlong forms, the surrogates and everything above U+10FFFF.

The check cannot recognise every GBK file, and I do not want its comments to suggest that it does. The bytes CD A8 alone are 通 in GBK and also a well-formed UTF-8 character, so a filter made of just that name still passes. A guess based on statistics could refuse a correct UTF-8 name, which is worse. Well-formedness is the rule that MQTT itself sets, so it is the rule I apply.

I place the check after the level walk instead of before it. Every filter that an earlier check refuses has already returned its reason by then, so it keeps that reason. Only filters that are accepted today can get the new one. GBK does not disturb the walk either, because its second bytes start at 0x40 and the separators `/` and `,` lie below that. A GBK value is thus cut at the same places as its UTF-8 counterpart.

Refusing the filter is only half of the work, because the reason quotes it. `SplitTopics` builds `why` from the filter, a colon and the verdict. If it copied the raw bytes, the message would mix GBK with a UTF-8 reason, and the operator would see garbage exactly where the name should be. `ShownText` therefore returns well-formed text as it is and passes anything else through `gbkToUtf8`, which writes a byte that is not valid GBK as an `\xNN` escape.

The same weakness exists in `ParseSitesConfig`, where a line that is not a pair is reported by `line.text`. For a line that holds only 站点 in GBK, the bytes are D5 BE B5 E3. Today those four bytes are handed to `bad` unchanged. With the new code, D5 BE passes as one character but B5 cannot start the next one, so the whole text is converted and the error names 站点. The reason itself stays `不是 键=值 的形式`.

Keys need the conversion before the lower-casing. `LowerAscii` changes the bytes of ASCII capitals, and the second byte of a GBK character can fall between 0x41 and 0x5A. Lowering the raw key can thus turn one Chinese character into another before anyone reads it. I convert first and lower afterwards, so a key reported for a control character in its value is also readable. A well-formed key passes through `ShownText` unchanged, so its lower-case form is the same as now.

The conversion cannot turn a bad key into a good one. A malformed key holds at least one byte above 0x7F, and `gbkToUtf8` shows that byte as part of a non-ASCII character or as an escape with a backslash. The known keys are plain ASCII words without a backslash. A malformed key therefore still matches none of them and should still be refused as an unknown setting.

I considered converting the whole section from GBK and accepting it. That would be kinder at first sight, but it makes the meaning of the file depend on a guess, and the CD A8 case shows that the guess can fail without a sign. It would also treat [sites] differently from [mqtt], which lives in the same file. A refusal that tells the operator to save the file as UTF-8 gives one clear way out.

I also leave the broker's keys to the shared rules in the bus code. Those rules exist so that the same value gets the same verdict in either section, and a stricter check here for one section would break that. The filters belong to this section alone, so the check belongs in `CheckSitesFilter`. The settings form also goes through `ParseSitesConfig`, so it gets the new verdict without further work.

One thing changes for existing setups. A malformed filter that a lenient broker happens to accept is now refused, and sites stay off until the file is saved again. I accept that, because such a filter does not match the topics of a site that publishes in UTF-8. The new reason is marked with `NW_TRANSLATE_NOOP` like the others, and it still needs an entry in the translation tables. Until it has one, it appears in Chinese.

Tests should pin down the GBK bytes of `联通/+` as refused, with `topics` as the bad key and the readable name in the reason. The UTF-8 form of `nodewarden/站点` should still give a config with that exact filter. A surrogate such as ED A0 80, a character cut off at the end of the value, and a lead of F5 should each be refused, while a four-byte character passes. One case for a GBK line without an equals sign and one for a GBK key should check that `badKey` is UTF-8.

@@ -4,6 +4,8 @@
  * files into the result. The parser hands broker keys to the bus rules line by line and judges the
  * topics once all lines are read. Callers have to keep three outcomes apart: a config, an error,
  * and neither, which means off.
+ * Topic filters have to be well-formed UTF-8, as MQTT wants them. A file saved in GBK often is not;
+ * where an error quotes a filter, a key or a line of such a file, it is put into UTF-8 first.
  */
 #include "sites/SitesConfig.h"
 
@@ -19,6 +21,69 @@
 #include <sstream>
 
 namespace nw::sites {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, 1 to 4; 0 when the text is empty
+// or does not start with a well-formed one. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed. Being strict matters here: the GBK bytes of "联通" (C1 AA CD A8) have the bit
+// patterns of two UTF-8 characters, and only the overlong C1 gives them away.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; a few leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8. Short GBK texts can pass by chance, so true does not
+// prove how the file was saved.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The file's text as an error quotes it: as it is when it is UTF-8, else read as GBK, the other
+// encoding an editor here is likely to save.
+std::string ShownText(std::string_view text) {
+    return IsUtf8(text) ? std::string(text) : gbkToUtf8(text);
+}
+
+} // namespace
 
 std::string SitesBadValueLog(std::string_view key, std::string_view why) {
     return FormatText(
@@ -28,7 +93,8 @@
 }
 
 // Walks the filter level by level and returns the first reason against it. "a/+/b" passes as "a",
-// "+" and "b"; "a//b" and "a/" both fail on an empty level.
+// "+" and "b"; "a//b" and "a/" both fail on an empty level. The encoding is judged last, so a filter
+// with another fault is refused for that one.
 std::string CheckSitesFilter(std::string_view filter) {
     if (filter.empty())
         return Text(NW_TRANSLATE_NOOP("Nodewarden", "不能为空"));
@@ -56,6 +122,10 @@
         // refused.
         start = end + 1;
     }
+    // A broker closes the connection over a malformed filter without saying why.
+    if (!IsUtf8(filter))
+        return Text(NW_TRANSLATE_NOOP("Nodewarden",
+                                      "不是有效的 UTF-8，请把文件存为 UTF-8 编码"));
     return {};
 }
 
@@ -72,7 +142,9 @@
                                                                           : comma - start),
                       " \t");
         if (std::string bad = CheckSitesFilter(one); !bad.empty()) {
-            why = std::string(one) + ": " + bad;
+            // The reason is UTF-8, so the filter before it has to be as well. Cutting at commas is
+            // safe in GBK too: its second bytes start at 0x40.
+            why = ShownText(one) + ": " + bad;
             return {};
         }
         // Duplicates go before the count below, so "a, b, a" gives two filters and repeats do not
@@ -112,8 +184,12 @@
     int alertHoldS = kDefaultAlertHoldS;
     for (const IniLine &line : SectionLines(ReadIni(iniText), kSection, IniNames::Loose)) {
         if (line.kind != IniLine::Kind::Pair)
-            return bad(line.text, Text(NW_TRANSLATE_NOOP("Nodewarden", "不是 键=值 的形式")));
-        const std::string key = LowerAscii(line.key);
+            return bad(ShownText(line.text),
+                       Text(NW_TRANSLATE_NOOP("Nodewarden", "不是 键=值 的形式")));
+        // Into UTF-8 before the case is lowered: the second byte of a GBK character may be an ASCII
+        // capital, and lowering it would make another character. No known key comes out of a
+        // malformed one, as what is converted is never plain ASCII without a backslash.
+        const std::string key = LowerAscii(ShownText(line.key));
         if (HasControl(line.value))
             return bad(key, Text(NW_TRANSLATE_NOOP("Nodewarden", "含有控制字符")));
         // Kept as text until the loop is over, so a bad filter goes unreported while url is empty.
